When a data file holds two records with the same article reference or client number, loading it says nothing. Lookups by key return the first match, so the later record is dead weight that nobody hears about, even when it carries a different price or kitty. On load, please warn on standard error about a repeated key, giving the file, both record numbers, the key and whether the values agree. A badly damaged file must not flood the screen: name the first five repeats, then say once that further ones go unreported. Returned counts, stored rows and the keep-former-file flag stay unchanged.

Both loads, chargementArticles and charger_clients, go through charger, which runs parcourir with a function that stores each row in the caller's columns. Nothing on that path compares a new key with the keys already stored. A file in which client 17 appears twice therefore loads as two rows, charger returns the full count, and nothing tells the user that anything is odd about it.

That silence matters because of how the tables are searched. trouver_index_article and trouver_index_client return the index of the first entry equal to the key, so a second row with the same key is never the one a lookup finds. If the two rows agree, the second is only clutter. If they differ, one kitty or one price is being ignored, and the person running the program should know which record to look at.

I want a warning and nothing stronger. Dropping the later row, or merging it with the first, would change the count that charger returns and the contents of the caller's arrays, and a later save could then make the loss permanent. I also leave parcours.conserver alone, since the row has been read and stored normally. The load does exactly what it does today and adds a line on standard error.

The check belongs in charger and not in parcourir. The comment above parcourir says the loop is shared by the loads and the silent reads, and the silent reads must stay silent. charger exists only for the loads, and it already asks for messages by passing true. If charger wraps the storing function, a check runs just before each row is stored, and the reading loop itself keeps its code.

To compare a new row with the earlier ones, I need to read those back. One option is a local Lignes in charger, but that structure holds CAPACITE rows, whereas capacite is a parameter chosen by the caller, so the two sizes could disagree. The caller's own columns always have room for the rows stored so far. Each load therefore supplies a second small function, relever, which rebuilds row i from its columns with ligneArticle or ligneClient.

With relever available, verifierCle walks rows 0 to i - 1 and stops at the first one with the same key. That is the same row a lookup would find, so the record number in the message points at the row the program really uses. The scan is quadratic over the whole load, but the drivers' tables hold 100 rows, so the cost is negligible beside reading the file. I see no reason for a set or a sort here.

The message also says whether the values agree, because that decides how urgent the repair is. A Ligne holds its fields as bits, so memesChamps can compare them directly without knowing which are reals. An article has three fields beside its key and a client has two. I record that number in Format and compare only that many, so the result does not depend on what ligneClient puts in the unused third field.

Comparing bits has small consequences that I accept. Texts such as 2.5 and 2.50 convert to the same float, so they count as the same value. Zero and minus zero differ in their bits, so they are announced as different values, which is harmless in a warning. Two identical NaN texts should compare equal, which is more useful than what the floating-point operator would say, provided that ranger stores the bits unchanged, as it probably does.

Take a client file with the records 17 5.00 0, then 23 1.00 0, then 17 12.50 0. Today charger_clients returns 3 and writes nothing. With the check it still returns 3 and stores the same three rows, but standard error receives one line with the file's path, saying: enregistrement 3 : client 17 déjà lu à l'enregistrement 1, avec d'autres valeurs. If the third record were 17 5.00 0, the line would end with avec les mêmes valeurs.

A file pasted twice over itself could produce dozens of these lines and push everything else off the screen. I cap the detailed warnings at five. The sixth repeat produces one general line saying that the following repeated keys are not reported, and later ones produce nothing. With eight article records that all use reference 4, records 2 to 6 are named, record 7 triggers the general line, record 8 is silent, and the load still returns 8.

I considered printing a total at the end instead of that general line. It would have to come after parcourir returns, and so after any explanation parcourir gives for stopping early, which separates it from the warnings it completes. Writing everything as the rows arrive keeps the messages in file order. It also means that a read error after a repeat leaves the warning already written while the load returns -1, which is right because the repeat was really in the file.

Some cases need no special handling. When the file does not open, no row is handed over, so neither ranger nor relever touches the columns, and a caller passing null arrays for a missing file is as safe as before. The first row has nothing before it, so the scan is empty. When a key appears three times, the second and third records are both reported against the first, and each counts towards the limit.

The comment on parcourir needs a slight adjustment. The check relies on rows arriving one by one in file order, with every earlier row already stored, so I state that order there. The final words also become less absolute: parcourir writes nothing of its own when bavard is false, while the function it is given may do more. The Format comment gains the noun used in the warning and the field count, and formatDe fills them in for both kinds.

Tests should pin down a client pair with different values, an article pair with equal values, and a file without repeats whose load stays silent. One more should hold seven or more repeats and expect five detailed lines followed by a single general one. Each should also check the returned count and the conserverAncien flag, and relire on a file with a repeat should write nothing. Any existing test that loads a repeated key and expects an empty standard error would have to be checked.

@@ -55,11 +55,14 @@
     return issue(flux, premier, complet);
 }
 
-// What the files know of each kind of table: its file, how a record is
+// What the files know of each kind of table: its file, what a row is called
+// in a warning, how many fields a row has beside its key, how a record is
 // read, how a row is written, and how a failed save is reported (each file
 // keeps the report it always had).
 struct Format {
     const char* chemin;
+    const char* nom;
+    int champs; // at most CHAMPS_MAX
     Enregistrement (*lire)(Flux&, Ligne&);
     void (*ecrire)(Remplacement&, const Ligne&);
     void (*signalerEchec)(Rapport&, int erreur);
@@ -89,9 +92,10 @@
 
 const Format& formatDe(Sorte sorte)
 {
-    static constexpr Format ARTICLES{FICHIER_ARTICLES, lireArticle, ecrireArticle,
-                                     echecDuCatalogue};
-    static constexpr Format CLIENTS{FICHIER_CLIENTS, lireClient, ecrireClient, echecDesClients};
+    static constexpr Format ARTICLES{FICHIER_ARTICLES, "article",     3,
+                                     lireArticle,      ecrireArticle, echecDuCatalogue};
+    static constexpr Format CLIENTS{FICHIER_CLIENTS, "client",     2,
+                                    lireClient,      ecrireClient, echecDesClients};
     return sorte == Sorte::Articles ? ARTICLES : CLIENTS;
 }
 
@@ -105,8 +109,9 @@
 
 // The reading loop shared by the loads and the silent reads: reads the
 // records of the file of `sorte` and hands each row to `ranger` with its
-// index, at most `capacite` of them. With `bavard`, says on standard error
-// why it stopped early; otherwise writes nothing anywhere.
+// index, one by one in the order of the file, at most `capacite` of them.
+// With `bavard`, says on standard error why it stopped early; otherwise
+// writes nothing of its own.
 template <typename Ranger>
 Parcours parcourir(Sorte sorte, std::int32_t capacite, Ranger ranger, bool bavard)
 {
@@ -165,11 +170,72 @@
     return parcours;
 }
 
+// The most repeated keys a load names one by one: a single line then says
+// that the next ones are left out, so that a damaged file does not fill the
+// screen.
+constexpr std::int32_t DOUBLONS_SIGNALES_MAX = 5;
+
+// True when two rows of a table of `sorte` hold the same fields, bit for bit
+// (their keys are not compared).
+bool memesChamps(Sorte sorte, const Ligne& a, const Ligne& b)
+{
+    for (int c = 0; c < formatDe(sorte).champs; ++c) {
+        if (a.champ[c] != b.champ[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on standard error that row i, `ligne`, has the key of row j,
+// `premiere`, read before it. `doublons` counts the repeated keys of the
+// load, those left out included.
+void signalerDoublon(Sorte sorte, const Ligne& ligne, std::int32_t i, const Ligne& premiere,
+                     std::int32_t j, std::int32_t& doublons)
+{
+    const Format& format = formatDe(sorte);
+    ++doublons;
+    if (doublons <= DOUBLONS_SIGNALES_MAX) {
+        ecrireErreur("Attention : %s : enregistrement %d : %s %d déjà lu à l'enregistrement %d, "
+                     "%s.\n",
+                     format.chemin, i + 1, format.nom, ligne.cle, j + 1,
+                     memesChamps(sorte, ligne, premiere) ? "avec les mêmes valeurs"
+                                                         : "avec d'autres valeurs");
+    } else if (doublons == DOUBLONS_SIGNALES_MAX + 1) {
+        ecrireErreur("Attention : %s : les clés répétées suivantes ne sont pas signalées.\n",
+                     format.chemin);
+    }
+}
+
+// Looks for the key of `ligne`, about to be stored in row i, in the rows
+// before it, which `relever` gives back. The first row found is the one
+// reported: it is also the one a search by key finds.
+template <typename Relever>
+void verifierCle(Sorte sorte, const Ligne& ligne, std::int32_t i, Relever relever,
+                 std::int32_t& doublons)
+{
+    for (std::int32_t j = 0; j < i; ++j) {
+        const Ligne premiere = relever(j);
+        if (premiere.cle == ligne.cle) {
+            signalerDoublon(sorte, ligne, i, premiere, j, doublons);
+            return;
+        }
+    }
+}
+
 // A load: the rows stored, -1 when the file did not open or a read failed.
-template <typename Ranger>
-std::int32_t charger(Sorte sorte, std::int32_t capacite, Ranger ranger, bool* conserverAncien)
-{
-    Parcours parcours = parcourir(sorte, capacite, ranger, true);
+// `relever` gives back a row that `ranger` has stored. A row whose key was
+// already read is warned of, and stored like any other.
+template <typename Ranger, typename Relever>
+std::int32_t charger(Sorte sorte, std::int32_t capacite, Ranger ranger, Relever relever,
+                     bool* conserverAncien)
+{
+    std::int32_t doublons = 0;
+    auto verifierEtRanger = [&](std::int32_t i, const Ligne& ligne) {
+        verifierCle(sorte, ligne, i, relever, doublons);
+        ranger(i, ligne);
+    };
+    Parcours parcours = parcourir(sorte, capacite, verifierEtRanger, true);
     if (conserverAncien != nullptr) {
         *conserverAncien = parcours.conserver;
     }
@@ -210,14 +276,20 @@
                                 std::int32_t capacite, bool* conserverAncien)
 {
     auto rangerArticle = [&](std::int32_t i, const Ligne& l) { ranger(l, i, ref, poids, volume, prix); };
-    return charger(Sorte::Articles, capacite, rangerArticle, conserverAncien);
+    auto releverArticle = [&](std::int32_t i) {
+        return ligneArticle(ref[i], poids[i], volume[i], prix[i]);
+    };
+    return charger(Sorte::Articles, capacite, rangerArticle, releverArticle, conserverAncien);
 }
 
 std::int32_t charger_clients(std::int32_t numClient[], float cagnotte[], std::int32_t etat[],
                              std::int32_t capacite, bool* conserverAncien)
 {
     auto rangerClient = [&](std::int32_t i, const Ligne& l) { ranger(l, i, numClient, cagnotte, etat); };
-    return charger(Sorte::Clients, capacite, rangerClient, conserverAncien);
+    auto releverClient = [&](std::int32_t i) {
+        return ligneClient(numClient[i], cagnotte[i], etat[i]);
+    };
+    return charger(Sorte::Clients, capacite, rangerClient, releverClient, conserverAncien);
 }
 
 Relecture relire(Sorte sorte, Lignes& lignes)
